Reading a "2R" matrix into a sub-block first collects the entire matrix in a temporary buffer. This happens even when the file's blocks already run in matrix order, so a large matrix needs extra memory of its own size and its values are copied twice. Values of blocks that arrive in order should go to the target as their records are read, without an intermediate copy where the target allows it. Blocks in any other order must still be accepted, and the checks and messages must stay the same. A damaged matrix may now leave the sub-block partly filled.

At present next_matrix does all its work in one call. On the first record it assigns a string called whole with four bytes for every value of the matrix, all zero. It then loops over the records, reads each into rec_, and copies the block column by column into whole. Only after the record with nrec at 1 or below does it swap whole into rec_ and hand the entire matrix to the caller through set_values.

That buffer exists for one reason: "2R" blocks may arrive in any order, while the caller takes values strictly in matrix order. When the blocks are already in matrix order, the buffer only costs memory and time. It is as large as the matrix, it is filled with zeros before the values overwrite them, and every value passes through it on the way from rec_ to the target. The comment on next says that a "FULL" block which is one run of the target is read straight into it, so the other dense layout already avoids this.

The order of the blocks can be judged record by record. A block continues the matrix when its first corner is at position lastend_ + 1 and the distance between its corners is one less than its value count, so that it has no gaps. Such a block can be handed over as it stands, and lastend_ moves to its last position. I put this test in follows, which first confirms that the block lies inside the matrix. The bounds have to be part of the test because unchecked corners from a damaged file could lie outside the matrix and still give two positions that pass the comparison.

When a block does not continue the run, collecting is still necessary, but only for the part not yet given. The new loop allocates a buffer for size - lastend_ values, places this block and all later ones in it relative to lastend_, and hands it over after the last record. Blocks read after that point are always collected, even if one of them happens to start at lastend_ + 1, because handing it over alone would leave the blocks already in the buffer waiting.

I considered making two passes over the file, first checking the order and then choosing a method. That would read every record's head twice and require repositioning the file. Deciding at the first block that breaks the order costs nothing for ordered files, and it degrades to the present method for unordered ones.

For the second copy I use vx::runs::read_split, which reads the head of a record and then asks for a place for the remaining bytes. A "2R" head is 32 bytes: the four-character lead and seven 32-bit integers. matrix_room offers the target only if the head passes the checks that next_matrix makes afterwards, the remaining bytes are exactly the block's values, and where returns a run of the target. In every other case it returns null, the whole record lands in rec_, and the usual checks produce the usual message. A record with surplus bytes after its values is therefore still accepted through rec_, as the present comparison of rd.remaining() with the count allows.

Both matrix_room and next_matrix need the same fields, so matrix_head reads them once and derives the row, column and value counts. Having two separate parsers of one layout would invite them to drift apart. The checks in next_matrix run in their present order even after a direct read. The only one skipped in that case is the test on rd.remaining(), because the values are no longer in rec_.

Take a 3 x 2 matrix holding 1 to 6, with column 1 in a record with nrec 2 and column 2 in a record with nrec 1. Today whole gets 24 bytes, both columns are copied into it, and the caller then receives six values at once. With the new lines the first block covers positions 1 to 3 while lastend_ is 0, so its three values are given at once and lastend_ becomes 3. The second block covers 4 to 6, continues the run and ends at size. No buffer is allocated, and if where finds a run of the target, neither record's values pass through rec_.

Now reverse the two records. The first block starts at position 4 while lastend_ is 0, so the buffer for all six values is allocated and column 2 goes to byte offset 12. Column 1 follows at offset 0, and the caller receives 1 to 6 in matrix order, exactly as today. In a 3 x 3 matrix stored as columns 1, 3, 2, column 1 is given immediately and the buffer holds six values instead of nine.

Records without values need care, because the present loop accepts them anywhere. In the middle of the data the new loop simply reads on, since returning with no unused values would probably be treated as an error by the caller. After the block that completes the matrix, such records may remain unread when the caller has all its points. end therefore reads a started matrix to its last record before it looks at krec_. The condition on started_ matters: an empty sub-block sets krec_ from its single record without setting started_, and a count other than 1 there must still give the existing error.

The same loop in end keeps another present behaviour. If the sub-block has fewer points than the matrix has values, the remaining records are still read and checked, because the whole matrix is read today regardless of how many values are taken. skip also depended on next consuming everything in one call, so its special case for matrix goes, and it now repeats until krec_ is at most 1, as it does for the other layouts.

order_.next still sees every block that has values, and order_.complete still runs at the last record. An overlap with values already given is therefore refused just as an overlap inside the buffer is. Reads of well-formed files give the same values, and the file ends up after the same last record.

One effect is noticeable to a caller. If the second record of the ordered example has a wrong nrec, today the error comes before any value reaches the target, whereas afterwards column 1 may already be there. The header's description of rd7rbss already says that the sub-block is partly filled after a failure, so this stays within the contract. The memory error can also come later, or not at all, since the allocation happens only when a block is out of order.

Tests should compare targets for blocks in order, reversed, and in order up to a point and shuffled after it, each with and without subset maps on dimension 1. They should include empty records in the middle and at the end, followed by a further record to confirm the file position. An overlap with a block already given and a gap at the last record should still report the existing refusal. A sub-block without points over a matrix of several records should pin down skip.

@@ -37,7 +37,7 @@
 
 enum class layout_kind { full, sparse, matrix };
 
-// Where the values of a "FULL" block go when they are one run of the
+// Where the values of a "FULL" or "2R" block go when they are one run of the
 // target: given the block's count, the run's first element, or null when
 // the values must be placed one row at a time.
 using run_finder = std::function<float*(int64_t count)>;
@@ -95,14 +95,15 @@
   }
 
   // Reads the next record of the layout: its values (and positions) become
-  // the unused ones.  A "FULL" block that is one run of the target (as
-  // where says) is read straight into it, and its values count as placed.
+  // the unused ones.  A "FULL" block, or a "2R" block in the order of the
+  // matrix, that is one run of the target (as where says) is read straight
+  // into it, and its values count as placed.
   bool next(const run_finder& where) {
     switch (kind_) {
       case layout_kind::full:
         return next_full(false, &where);
       case layout_kind::matrix:
-        return next_matrix(false);
+        return next_matrix(false, &where);
       case layout_kind::sparse:
         return next_sparse(false);
     }
@@ -128,8 +129,7 @@
         knz_ += unused_;
       }
       unused_ = 0;
-      // A "2R" matrix is read whole at once.
-      if (kind_ == layout_kind::matrix || krec_ <= 1) return true;
+      if (krec_ <= 1) return true;
     }
   }
 
@@ -139,14 +139,18 @@
       case layout_kind::full:
         return next_full(true, nullptr);
       case layout_kind::matrix:
-        return next_matrix(true);
+        return next_matrix(true, nullptr);
       case layout_kind::sparse:
         return next_sparse(true);
     }
     return false;
   }
 
+  // The end of the data.  A "2R" matrix may have records left, without
+  // values or past the sub-block: they are read and checked to the last.
   bool end() {
+    while (kind_ == layout_kind::matrix && started_ && krec_ > 1)
+      if (!next_matrix(false, nullptr)) return false;
     if (krec_ != 1) {
       vxto1("KREC=%t", vx::itoa(krec_), 0, errmes_);
       if (vx::passup(errmes_, rd7rbss_name)) return false;
@@ -253,52 +257,124 @@
     return true;
   }
 
-  // The records of a "2R" matrix: an empty block's one record, or all the
-  // records of the matrix at once, each block placed where its extents say,
-  // so that the values are then taken in the order of the matrix whatever
-  // the order of the blocks on the file.
-  bool next_matrix(bool empty_block) {
-    std::string whole;
+  // The head of a "2R" record: the fields before its values.  (Whether the
+  // record holds them all, short_read() of its recreader tells.)
+  struct matrix_head {
+    static constexpr std::size_t bytes = 32;
+    std::string lead;
+    int64_t nrec = 0;
+    int32_t nr = 0, nc = 0, r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+    int64_t rows = 0, cols = 0, count = 0;  // of the block
+
+    explicit matrix_head(vx::recreader& rd) {
+      lead = rd.text(4);
+      nrec = rd.i32();
+      nr = rd.i32();
+      nc = rd.i32();
+      r1 = rd.i32();
+      r2 = rd.i32();
+      c1 = rd.i32();
+      c2 = rd.i32();
+      rows = int64_t{r2} - r1 + 1;
+      cols = int64_t{c2} - c1 + 1;
+      count = rows > 0 && cols > 0 ? ha::mul_sat(rows, cols) : 0;
+    }
+    bool inside() const { return r1 >= 1 && c1 >= 1 && r2 <= nr && c2 <= nc; }
+    // The 1-based positions of the block's corners in the matrix.
+    int64_t first() const { return (int64_t{c1} - 1) * nr + r1; }
+    int64_t last() const { return (int64_t{c2} - 1) * nr + r2; }
+  };
+
+  // Is the block one run of the matrix that begins just after the values
+  // given so far?
+  bool follows(const matrix_head& h) const {
+    return h.inside() && h.first() == lastend_ + 1 && h.last() - h.first() + 1 == h.count;
+  }
+
+  // Where the values of a "2R" record, its last rest bytes, can be read
+  // straight into the target: its head passes every check of next_matrix,
+  // the block follows the values given so far and is one run of the target
+  // (as where says).  Null when the record must be read whole.
+  char* matrix_room(std::string_view head, std::size_t rest, const run_finder& where) const {
+    if (!vx::runs_as_stored) return nullptr;
+    vx::recreader rd(head);
+    const matrix_head h(rd);
+    if (rd.short_read() || h.lead != ha::blank_lead || h.nr != f_(1) || h.nc != f_(2)) return nullptr;
+    if (h.count < 1 || h.count > dimrealtemparray || rest != 4 * static_cast<std::size_t>(h.count)) return nullptr;
+    if ((started_ && h.nrec != krec_ - 1) || !follows(h)) return nullptr;
+    if (h.nrec <= 1 && h.last() != ha::extent_product(f_)) return nullptr;
+    return reinterpret_cast<char*>(where(h.count));
+  }
+
+  // The records of a "2R" matrix: an empty block's one record, or the next
+  // values of the matrix.  A block that follows the values given so far is
+  // given as it stands (where null: never read into the target).  From the
+  // first block that does not, the rest of the matrix is read at once, each
+  // block placed where its extents say, so that the values are taken in the
+  // order of the matrix whatever the order of the blocks on the file.
+  bool next_matrix(bool empty_block, const run_finder* where) {
+    const int64_t size = ha::extent_product(f_);
+    std::string rest;        // the values after position lastend_
+    bool gathering = false;  // a block was out of order: the values go to rest
     for (;;) {
-      if (!read(rec_)) return false;
+      bool direct = false;
+      auto straight = [&](std::size_t left) -> char* {
+        return where && !gathering ? matrix_room(rec_, left, *where) : nullptr;
+      };
+      if (!vx::runs::read_split(unit_, matrix_head::bytes, rec_, straight, direct, read_report::common, rd7rbss_name,
+                                errmes_))
+        return false;
       vx::recreader rd(rec_);
-      const std::string lead(rd.text(4));
-      const int64_t nrec = rd.i32();
-      const int32_t nr = rd.i32(), nc = rd.i32(), r1 = rd.i32(), r2 = rd.i32(), c1 = rd.i32(), c2 = rd.i32();
+      const matrix_head h(rd);
       if (rd.short_read()) return short_record();
-      vxbas1::st.tfilpb = lead;
-      const int64_t rows = int64_t{r2} - r1 + 1, cols = int64_t{c2} - c1 + 1;
-      if (rows < 0 || cols < 0) return fail("E-Block extents out of range");
-      const int64_t count = ha::mul_sat(rows, cols);
+      vxbas1::st.tfilpb = h.lead;
+      if (h.rows < 0 || h.cols < 0) return fail("E-Block extents out of range");
       if (empty_block) {
-        if (count != 0) return fail("E-Expect NumberThisRecord=0 [Is2R case]");
-        krec_ = nrec;
+        if (h.count != 0) return fail("E-Expect NumberThisRecord=0 [Is2R case]");
+        krec_ = h.nrec;
         return true;
       }
-      if (nr != f_(1) || nc != f_(2)) return fail("E-TOTROW/TOTCOL problem. 2R case");
+      if (h.nr != f_(1) || h.nc != f_(2)) return fail("E-TOTROW/TOTCOL problem. 2R case");
       if (!started_) {
-        krec_ = nrec + 1;
+        krec_ = h.nrec + 1;
         started_ = true;
-        if (vx::memory_status([&] { whole.assign(4 * static_cast<std::size_t>(ha::extent_product(f_)), '\0'); })) {
-          vxaerr(5014, errmes_);
-          return !vx::passup(errmes_, rd7rbss_name) && false;
-        }
-      }
-      if (!checked(count, nrec, lead)) return false;
-      if (static_cast<int64_t>(rd.remaining() / 4) < count) return short_record();
-      if (count > 0) {
-        if (r1 < 1 || c1 < 1 || r2 > nr || c2 > nc) return fail("E-Block extents out of range");
-        const int32_t bs[2] = {r1, c1}, be[2] = {r2, c2};
-        if (!order_.next(bs, be, count, rd7rbss_name, errmes_)) return damaged_order();
-        const char* from = rec_.data() + rd.position();
-        for (int64_t j = c1; j <= c2; ++j, from += 4 * rows)
-          std::memcpy(whole.data() + 4 * ((j - 1) * nr + r1 - 1), from, 4 * static_cast<std::size_t>(rows));
-      }
-      if (nrec <= 1) break;
-    }
-    if (!order_.complete(rd7rbss_name, errmes_)) return damaged_order();
-    rec_.swap(whole);
-    set_values(rec_.data(), ha::extent_product(f_), false);
+      }
+      if (!checked(h.count, h.nrec, h.lead)) return false;
+      if (!direct && static_cast<int64_t>(rd.remaining() / 4) < h.count) return short_record();
+      if (h.count > 0) {
+        if (!h.inside()) return fail("E-Block extents out of range");
+        const int32_t bs[2] = {h.r1, h.c1}, be[2] = {h.r2, h.c2};
+        if (!order_.next(bs, be, h.count, rd7rbss_name, errmes_)) return damaged_order();
+        if (!gathering && follows(h)) {
+          lastend_ = h.last();
+        } else {
+          if (!gathering) {
+            if (vx::memory_status([&] { rest.assign(4 * static_cast<std::size_t>(size - lastend_), '\0'); })) {
+              vxaerr(5014, errmes_);
+              vx::passup(errmes_, rd7rbss_name);
+              return false;
+            }
+            gathering = true;
+          }
+          // (No position up to lastend_ is in the block: order_ refuses it.)
+          const char* from = rec_.data() + rd.position();
+          for (int64_t j = h.c1; j <= h.c2; ++j, from += 4 * h.rows)
+            std::memcpy(rest.data() + 4 * ((j - 1) * h.nr + h.r1 - 1 - lastend_), from,
+                        4 * static_cast<std::size_t>(h.rows));
+        }
+      }
+      const bool last = h.nrec <= 1;
+      if (last && !order_.complete(rd7rbss_name, errmes_)) return damaged_order();
+      // A record without values gives none: on to the next one.
+      if (!gathering && (h.count > 0 || last)) {
+        set_values(rec_.data() + rd.position(), h.count, direct);
+        return true;
+      }
+      if (last) break;
+    }
+    rec_.swap(rest);
+    set_values(rec_.data(), size - lastend_, false);
+    lastend_ = size;
     return true;
   }
 
@@ -520,9 +596,9 @@
   ha::block_rows p(n);
   int64_t base = 1;   // of the current row
   std::size_t q = 0;  // the current point in the row
-  // The values of a "FULL" block, from the current point on, are one run of
-  // the target when they stay within the sub-block and every further row
-  // they reach begins where the one before ends (a row is one stretch).
+  // The values of a "FULL" or "2R" block, from the current point on, are one
+  // run of the target when they stay within the sub-block and every further
+  // row they reach begins where the one before ends (a row is one stretch).
   const run_finder one_run = [&](int64_t count) -> float* {
     if (!stretch || count > npoints - step) return nullptr;
     const int64_t first = base + offsets[0][q];
